Layer problems in physics.json are hard to diagnose from the log. When code asks for a layer that is not declared, the log line neither says which names are known nor mentions that the file is missing. A physics.json whose top level is not an object is accepted silently, and one with a malformed "layers" value is reported without saying what was found or that the whole file's layers are dropped. Make these messages say what was found and which layer names remain in use. Lookup results and the current wording of the messages should stay, with the new details appended.

The messages about layers say that something is wrong, but often not enough to fix it. `Layers::Named` logs that no layer has the requested name and that the calling code sees no entity on it. `Layers::Read` does better for a name written in content, because its error also lists the names that the table holds. That list is what exposes a typing mistake, so the lookup made from code should give it too.

The second gap is in how the settings document is accepted. `Parse` returns true when `settings` is not an object, exactly as it does when the object has no "layers" key. `Current` logs only when `Parse` fails, so a physics.json containing just `[]` leaves the table with `Default` and `IgnoreRaycast` and logs nothing there. The first sign of trouble is then probably a missing layer somewhere in the game code, far from the cause.

The third gap is the consequence of a faulty file. When `Parse` fails, `Current` logs the error and then parses an empty object, which discards the names accepted before the fault. That is deliberate, and I keep it, but the log never says so. Someone who sees one bad entry reported can reasonably assume that the others still work. In addition, the error for a "layers" value of the wrong type says what was expected but not what was there.

I do not make `Parse` reject a document that is not an object. `PhysicsWorld` calls `Parse` too and acts on its result, so a new failure there could change how physics settings load. The check belongs in `Current`, which has the document at hand and already logs for this file. A comment in `Parse` says that such a document passes, so the division is clear. For the wrong-typed "layers" value, `Parse` already fails, so I only append the JSON type name to its error, and other callers receive that extra detail as well.

In `Current`, both faults now end in one `Log::Error` call, made after the table has been reset. The order matters because the line lists the names in the table, and before the reset it could include names that are about to disappear. The second `Parse` call receives the same `error` string. This is safe because parsing an empty object returns true before anything assigns to `error`, so the original message survives. The list itself comes from a small local function, `KnownNames`, taken from the loop in `Read`, whose own message keeps its text.

Take a file containing `{"layers": ["Enemy"]}`. Today the line ends with "/layers: expected an object of layer names and numbers". With the change it continues with ", found array; none of its layers are in use, only Default, IgnoreRaycast". For `[]`, where `Current` logs nothing today, it reports "expected an object at the top level, found array" followed by the same ending. If `Enemy` is declared as 8 and code calls `Named("enemy")`, the result is still -1, but the line gains "The names in use are Default, Enemy, IgnoreRaycast."

When the file is absent, `Named` puts "There is no such file" before the names. I report the absence there and not in `Current`, since a content root without layers of its own can be perfectly valid until code needs one. An unreadable file needs no extra line from `Current`, because `Resources::ReadJson` already logs the reason. The list is built only inside the `reported` check, so repeated lookups of a missing name, such as the one `StickmanController` may make on hits, do not pay for it again.

Tests should pin down the ending of the line for an array under "layers", the new line for a top-level array, and the `Named` message both with and without a file. Each `Named` case needs a name of its own, because the `reported` set lasts for the whole process. It is also worth checking that `Named` still returns -1 and that the text of the `Read` error is unchanged.

@@ -16,16 +16,31 @@
 
 namespace ink {
 
+namespace {
+
+// The names in `table` in alphabetical order, separated by commas, for messages.
+std::string KnownNames(const Layers::Table& table) {
+    std::string known;
+    for (const auto& [name, number] : table) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return known;
+}
+
+}  // namespace
+
 bool Layers::Parse(const nlohmann::json& settings, Table& table, std::string& error) {
     // The table is replaced, not extended, so nothing a caller put in it survives. After a failure
     // it holds the built-in names plus the entries accepted before the bad one.
     table = {{"Default", DEFAULT}, {"IgnoreRaycast", IGNORE_RAYCAST}};
+    // A document that is not an object passes as one without layers; Current logs that case.
     if (!settings.is_object() || !settings.contains("layers")) {
         return true;
     }
     const nlohmann::json& layers = settings["layers"];
     if (!layers.is_object()) {
-        error = "/layers: expected an object of layer names and numbers";
+        error = std::string("/layers: expected an object of layer names and numbers, found ") +
+                layers.type_name();
         return false;
     }
     for (auto it = layers.begin(); it != layers.end(); ++it) {
@@ -52,12 +67,8 @@
     if (value.is_string()) {
         const auto it = table.find(value.get<std::string>());
         if (it == table.end()) {
-            std::string known;
-            for (const auto& [name, number] : table) {
-                known += (known.empty() ? "" : ", ") + name;
-            }
             error = "no layer is called \"" + value.get<std::string>() + "\" (physics.json names " +
-                    known + ")";
+                    KnownNames(table) + ")";
             return false;
         }
         layer = it->second;
@@ -89,10 +100,16 @@
     auto table = std::make_shared<Table>();
     std::string error;
     if (!Parse(settings, *table, error)) {
-        Log::Error(file, ": ", error);
         // Parsing an empty object drops the names accepted before the error, so a faulty file
-        // contributes none of its layers instead of some.
+        // contributes none of its layers instead of some. It succeeds and leaves `error` alone.
         Parse(nlohmann::json::object(), *table, error);
+    } else if (!settings.is_object()) {
+        error = std::string("expected an object at the top level, found ") + settings.type_name();
+    }
+    if (!error.empty()) {
+        // Logged once the table is final, so the names listed are the ones lookups will find.
+        Log::Error(file, ": ", error, "; none of its layers are in use, only ",
+                   KnownNames(*table));
     }
     ResourceCache::Store<const Table>(file, table);
     return table;
@@ -112,8 +129,12 @@
     // The set outlives a change of content root, so a name is reported once per process however
     // often it is asked for.
     if (reported.emplace(name).second) {
+        // The names show a misspelling at once; a missing file explains why there are so few.
+        const std::string known = KnownNames(*Current());
         Log::Error(Resources::Path(SETTINGS_FILE).string(), ": no layer is called \"",
-                   std::string(name), "\"; the code that needs it sees no entity on it.");
+                   std::string(name), "\"; the code that needs it sees no entity on it. ",
+                   Resources::Exists(SETTINGS_FILE) ? "The" : "There is no such file; the",
+                   " names in use are ", known, ".");
     }
     return -1;
 }
